A right-to-left widget works out the text it shows each time it paints, through shownRightToLeft, so a slowdown there reaches every table with many cells. The tests for that function and for readsLeftToRight check results only, so nothing tells us what a call costs. We want the test run to report the time per call for both, over the texts they are already tested with and over a much longer cell text. The result should be checked alongside the time, so that a faster but wrong version does not pass. The existing checks stay as they are.

shownRightToLeft exists for the painting of widgets that are laid out right to left. The text itself stays as stored, so the marked version has to be worked out whenever the widget draws. A table with many rows therefore probably makes one call per visible cell and repeats those calls on each scroll or update. That makes it the hot path of this small library, while the functions that prepare an insert for a sentence probably run far less often.

The present checks say nothing about this cost. The check on readsLeftToRight makes one call and compares the answer with the expected bool, and the checks on shownRightToLeft likewise look at the text that comes back. If someone replaced a single scan with repeated searches or copies, these checks would still pass, and the slowdown would only be noticed in a busy table. Before anybody tunes these functions, I want a number to compare against.

Qt Test already has the tool for this. QBENCHMARK repeats its block, reports the time per iteration, and comes with the header the tests already use. I prefer it to a QElapsedTimer with a fixed limit, because a limit depends on the machine and the build type and would fail at random on a loaded one. The consequence is that these measurements report a time but never fail because of it. Judging a change means comparing two runs by hand, and I accept that.

I could put QBENCHMARK straight into the existing test functions, but I decide against it. Qt Test may run the whole function again to collect enough time, and the existing functions also lay text out in order to check the order on screen. Separate functions keep the layout out of those repeats and leave the current checks untouched. They can still reuse the existing data functions, so a row added there later is measured as well as checked.

Ordinary cell texts are short, and with short texts the fixed cost of a call can hide how the time grows with length. I therefore add one long text, kManyValues, which is "304@" fifty times followed by "0", or 201 characters. It belongs only in the data of the measurements. The order check in the ordinary test works on one line of limited width, and a text this long could wrap there and fail for a reason that has nothing to do with direction.

Take "304@305@306@0" as an example. Today the tests confirm that it comes back between U+202A and U+202C, and they report no time for the call. With the new function the same row gives a time per call, and the last result is compared with that same embedded text. For kManyValues the expected result is the 201 characters plus the two marks, so 203. A row whose left-to-right part is empty expects the text back unchanged, which matches how the existing test treats it.

readsLeftToRight gets its own measurement, since painting probably depends on it too. A text without any right-to-left letter can only be answered after its last character, so kManyValues with the answer true covers the full scan. The same text with a Persian word in brackets at its end is 208 characters long and must give false. That row matters for correctness as well, because a shortcut that looked only at the start of a text would be fast and wrong. The rows with a shorter Persian text show the cheaper case beside it.

The texts with left-to-right parts inside, such as the file filters, need a measurement of their own, because finding those parts is probably the most expensive work in the function. There I compare the result without its direction marks with the original text, and I check that a second call changes nothing. I leave the order on screen to the existing test over the same rows. In every measurement the result is assigned inside the block and used after it, so the call has a purpose and its last outcome is verified. The price is a somewhat longer test run, because each row is repeated until its time can be measured.

@@ -33,6 +33,9 @@
 
 const QString kEmbedded = QStringLiteral("\u202a%1\u202c");
 
+// A cell text much longer than the usual ones, for measuring.
+const QString kManyValues = QStringLiteral("304@").repeated(50) + QLatin1Char('0');
+
 } // namespace
 
 class TestTextDirection : public QObject
@@ -148,6 +151,26 @@
         QVERIFY(!readsInOrder(text, leftToRightPart, Qt::RightToLeft));
         QCOMPARE(shown, kEmbedded.arg(leftToRightPart) + text.mid(leftToRightPart.size()));
         QVERIFY(readsInOrder(shown, leftToRightPart, Qt::RightToLeft));
+    }
+
+    void shownRightToLeftCost_data()
+    {
+        shownRightToLeft_data();
+        QTest::newRow("many joined values") << kManyValues << kManyValues;
+    }
+
+    // What a widget spends on a cell at each paint. The result is checked
+    // too: a quicker way to it has to lead to the same text.
+    void shownRightToLeftCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, leftToRightPart);
+        QString expected = text;
+        if (!leftToRightPart.isEmpty())
+            expected = kEmbedded.arg(leftToRightPart) + text.mid(leftToRightPart.size());
+        QString shown;
+        QBENCHMARK { shown = ::shownRightToLeft(text); }
+        QCOMPARE(shown, expected);
     }
 
     // Left-to-right parts inside a right-to-left text, as the definitions
@@ -185,6 +208,18 @@
         QCOMPARE(::shownRightToLeft(shown), shown);   // once
     }
 
+    void shownRightToLeftReadsAsWrittenCost_data() { shownRightToLeftReadsAsWritten_data(); }
+
+    // The same cost for the texts whose left-to-right parts stand inside.
+    void shownRightToLeftReadsAsWrittenCost()
+    {
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK { shown = ::shownRightToLeft(text); }
+        QCOMPARE(withoutDirectionMarks(shown), text);
+        QCOMPARE(::shownRightToLeft(shown), shown);
+    }
+
     void readsLeftToRight_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,6 +236,23 @@
         QFETCH(bool, leftToRight);
         QCOMPARE(::readsLeftToRight(text), leftToRight);
     }
+
+    void readsLeftToRightCost_data()
+    {
+        readsLeftToRight_data();
+        QTest::newRow("many joined values") << kManyValues << true;
+        QTest::newRow("Persian word at the far end") << QString(kManyValues + QStringLiteral(" (رزرو)")) << false;
+    }
+
+    // The cost of the question alone, up to texts read to their last letter.
+    void readsLeftToRightCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leftToRight);
+        bool reads = !leftToRight;
+        QBENCHMARK { reads = ::readsLeftToRight(text); }
+        QCOMPARE(reads, leftToRight);
+    }
 };
 
 QTEST_MAIN(TestTextDirection)
